The edit and undo helpers in the LayersEditState tests copy the whole resulting state on every step, including the edit map and the history. This waste grows with the history, so long runs pay most. The tests should take over each result without that extra copy.

The sequence cases also never check what makes a step cheap in the program: an edit or undo must renew only the touched key's stack and leave other layers shared. Please check this for edits and undos, within one layer and up to a full history and back. Existing checks must stay.

The step these tests repeat most is a single edit or a single undo, so its cost is what matters. A LayersEditState holds a shared base, a vector of layers called editMap_ and a vector of packed positions called history_. Each operation returns a new state, so some copying inside the program is unavoidable. The tests should not add a second round of copying on top of it.

Today they do. editedOrFail receives a std::optional in the local variable next and returns next ? *next : state. Both operands are lvalues, so the return value is copy-constructed from the state inside the optional, and the optional is destroyed straight afterwards. undoneOrFail does the same with undo->state. The random run has a third instance, where state = undo->state copy-assigns from an optional that is about to go out of scope.

The base is a shared pointer and costs little to copy. The layer vector costs one reference count per layer plus an allocation, and the history costs an allocation plus all of its integers. The history is the part that grows. In a walk of 1000 edits through editedOrFail, the redundant copies cover histories of length 1, 2 and so on up to 1000, which makes 500500 integers copied for no purpose. With a move, the vectors change owner and none of those integers are copied again.

Moving is safe here because next and undo are local to the helpers and are not read after the return. The argument state is a const reference and stays untouched, so a caller that keeps the earlier state still has it intact. LayersEditState declares no copy, move or destructor members of its own, so it has the implicit move constructor and move assignment. In the random run, undo->position and undo->removed are read before the move, and nothing uses undo after it.

I prefer an early return for the failing case over wrapping one operand of the conditional expression in std::move. With mixed value categories the conditional operator still works, but the reader has to know which operand gets copied. With two return statements it is plain that the refused case copies the old state and the normal case moves the new one. The recorded failure messages stay as they are.

I considered having the helpers change the state in place through a reference. That would also avoid the copy, but several tests hold on to both the earlier and the later state, and comparing the two is how sharing can be observed. Returning a value fits that use, so I keep the signatures.

The same branch of the random run looks up stacks[order.back()] once to compare and once more to pop. A reference to the stack replaces both lookups. This is a small saving, but it sits in the same repeated step and makes the model code easier to read. The reference stays valid because nothing is inserted into or erased from the map between the comparison and the pop.

The second half of the need concerns the program's own cost per step. The header states that every operation shares all it did not change, so that the stacks of untouched keys keep their identity and their watchers stay quiet. If an undo rebuilt all stacks with equal contents, the merged map and the history size would still be right, and the sequence test would pass. Only a comparison of pointers reveals that kind of regression.

I therefore want two small observers. renewedLayers compares the stacks pointer of each layer in two states and returns the layer numbers where they differ. renewedKeys compares editStackRef for each of the 8 by 108 keys and returns the positions where they differ. They answer different questions: a layer table could be rebuilt needlessly while still holding the same stack pointers, and then only renewedLayers notices.

Take a sequence that edits (0,5), then (1,5), then (0,5) again, and then undoes once. Under the present loop, each step merely overwrites state, and only the final result is compared. Under the new loop, renewedKeys must return exactly (0,5), (1,5), (0,5) and (0,5) for the four steps. If the undo also rebuilt the stack of (1,5), the last list would contain two positions and the test would fail at that step.

The undo branch has to know which key is expected before it steps back. It reads the last packed entry of history() and turns it into a position with KeyPosition::unpacked. An empty history would make back() undefined, so an assertion comes first. Discard clears all stacks, so the single-key rule does not apply to it. What must survive each kind of step is the shared base, and the loop is followed by a check that baseRef() is still the pointer taken at the start.

A long history deserves its own case, because that is where per-step cost matters most. The new test fills the history up to historyLimit and then undoes every edit. Positions are i % layerCount and i % keyCount, which gives 216 distinct keys, so 784 of the 1000 edits land on a key that already has a stack. For i = 999 the position is (7,27), and both the edit and its undo must renew layer 7 alone. This walk uses only renewedLayers, since eight pointer comparisons per step are cheap, whereas scanning 864 keys at each of 2000 steps would bring back the sort of waste I am removing.

After the walk back, the history must be empty, the base pointer must be the original one, and the merged layers must equal the base. I do not compare the final state with fresh using operator==, because that would depend on how equality treats an emptied stack, which is a separate question. Each undo also has its position and removed value checked, so a wrong order shows up at the step where it happens.

Finally, one focused test shows undo on a key edited twice, with an edited neighbour in the same layer and an edited key in another layer. Suppose (2,7) holds tags 3 and 4. The first undo leaves a stack with tag 3, and the second leaves a null editStackRef, which the header promises for an empty stack. The neighbour (2,8) shares the rebuilt layer table but must keep its own stack object. The state from before the undos must still hold both tags, which also confirms that the moves in the helpers do not reach into their argument.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,7 +32,11 @@
 {
     auto next = state.edited(position, raw);
     EXPECT_TRUE(next.has_value()) << "edit refused at " << position;
-    return next ? *next : state;
+    if (!next)
+        return state;
+    // Moved out of the local optional: a copy would repeat the edit map and the whole history on
+    // every step of a sequence.
+    return std::move(*next);
 }
 
 // undone gives the new state plus the key and value it removed, or nothing when the history is
@@ -37,7 +45,38 @@
 {
     auto undo = state.undone();
     EXPECT_TRUE(undo.has_value()) << "nothing to undo";
-    return undo ? undo->state : state;
+    if (!undo)
+        return state;
+    // Moved for the same reason as in editedOrFail.
+    return std::move(undo->state);
+}
+
+// The layers whose table of stacks is not the same object in both states. A step that renews more
+// than its own layer costs more than it should, though its values are right.
+std::vector<std::int64_t> renewedLayers(const LayersEditState& before, const LayersEditState& after)
+{
+    std::vector<std::int64_t> renewed;
+    if (before.editMap().size() != after.editMap().size()) {
+        ADD_FAILURE() << "the states have different layers";
+        return renewed;
+    }
+    for (std::size_t i = 0; i < after.editMap().size(); ++i)
+        if (after.editMap()[i].stacks != before.editMap()[i].stacks)
+            renewed.push_back(after.editMap()[i].layer);
+    return renewed;
+}
+
+// The keys whose stack is not the same object in both states, by layer and then index.
+std::vector<KeyPosition> renewedKeys(const LayersEditState& before, const LayersEditState& after)
+{
+    std::vector<KeyPosition> renewed;
+    for (int layer = 0; layer < layerCount; ++layer)
+        for (int index = 0; index < keyCount; ++index) {
+            const KeyPosition position{layer, index};
+            if (after.editStackRef(position) != before.editStackRef(position))
+                renewed.push_back(position);
+        }
+    return renewed;
 }
 
 // Merges with an empty macro state so that only layers are compared.
@@ -74,14 +113,25 @@
 {
     const LayerMap base = fullLayers();
     LayersEditState state = LayersEditState::fromBase(base);
+    const auto loadedRef = state.baseRef();
     for (const Step& step : GetParam().steps) {
-        if (auto* edit = std::get_if<Edit>(&step))
-            state = editedOrFail(state, edit->position, edited(edit->tag));
-        else if (std::holds_alternative<Undo>(step))
-            state = undoneOrFail(state);
-        else
+        // An edit or an undo must renew the stack of its own key and no other.
+        if (auto* edit = std::get_if<Edit>(&step)) {
+            LayersEditState next = editedOrFail(state, edit->position, edited(edit->tag));
+            EXPECT_EQ(renewedKeys(state, next), std::vector<KeyPosition>{edit->position});
+            state = std::move(next);
+        } else if (std::holds_alternative<Undo>(step)) {
+            ASSERT_FALSE(state.history().empty());
+            const KeyPosition last = KeyPosition::unpacked(state.history().back());
+            LayersEditState next = undoneOrFail(state);
+            EXPECT_EQ(renewedKeys(state, next), std::vector<KeyPosition>{last});
+            state = std::move(next);
+        } else {
             state = state.discarded();
-    }
+        }
+    }
+    // No step may replace the base by a copy.
+    EXPECT_EQ(state.baseRef(), loadedRef);
     // The merge must equal the base with exactly these keys changed, and the base itself must be
     // untouched.
     EXPECT_EQ(mergedLayers(state), layersWith(base, GetParam().expectedChanges));
@@ -154,10 +204,11 @@
                 // The undone key and value must be the model's last key and the top of that key's
                 // stack.
                 ASSERT_EQ(undo->position, order.back());
-                ASSERT_EQ(undo->removed, stacks[order.back()].back());
-                stacks[order.back()].pop_back();
+                std::vector<BehaviorRaw>& stack = stacks[order.back()];
+                ASSERT_EQ(undo->removed, stack.back());
+                stack.pop_back();
                 order.pop_back();
-                state = undo->state;
+                state = std::move(undo->state);
             }
         } else if (round % 7 == 0) {
             state = state.discarded();
@@ -204,6 +255,30 @@
     auto again = undo->state.edited({2, 2}, edited(1000));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->currentRaw({2, 2}), edited(1000));
+}
+
+TEST_F(LayersEditStateTest, EachStepToAFullHistoryAndBackRenewsOneLayer)
+{
+    // The positions cycle through 216 keys, so most edits meet a key that already has a stack.
+    const auto positionOf = [](int i) { return KeyPosition{i % layerCount, i % keyCount}; };
+    const int limit = static_cast<int>(LayersEditState::historyLimit);
+    LayersEditState state = fresh;
+    for (int i = 0; i < limit; ++i) {
+        LayersEditState next = editedOrFail(state, positionOf(i), edited(i));
+        ASSERT_EQ(renewedLayers(state, next), std::vector<std::int64_t>{positionOf(i).layer}) << "edit " << i;
+        state = std::move(next);
+    }
+    for (int i = limit - 1; i >= 0; --i) {
+        auto undo = state.undone();
+        ASSERT_TRUE(undo.has_value());
+        ASSERT_EQ(undo->position, positionOf(i));
+        ASSERT_EQ(undo->removed, edited(i));
+        ASSERT_EQ(renewedLayers(state, undo->state), std::vector<std::int64_t>{positionOf(i).layer}) << "undo " << i;
+        state = std::move(undo->state);
+    }
+    EXPECT_TRUE(state.history().empty());
+    EXPECT_EQ(state.baseRef(), fresh.baseRef());
+    EXPECT_EQ(mergedLayers(state), fresh.base());
 }
 
 TEST_F(LayersEditStateTest, TwoEditsOneUndoKeepsTheFirstValueAndTheMark)
@@ -264,6 +339,31 @@
     EXPECT_EQ(once.history().size(), 1u);
 }
 
+TEST_F(LayersEditStateTest, UndoRenewsOnlyTheUndoneKeysStack)
+{
+    const KeyPosition repeated{2, 7};
+    const KeyPosition neighbour{2, 8};
+    const KeyPosition elsewhere{5, 9};
+    auto before = editedOrFail(editedOrFail(fresh, neighbour, edited(1)), elsewhere, edited(2));
+    before = editedOrFail(editedOrFail(before, repeated, edited(3)), repeated, edited(4));
+
+    // The neighbour lies in the renewed layer, yet its stack is the same object.
+    const auto once = undoneOrFail(before);
+    EXPECT_EQ(renewedLayers(before, once), std::vector<std::int64_t>{2});
+    EXPECT_EQ(renewedKeys(before, once), std::vector<KeyPosition>{repeated});
+    EXPECT_EQ(once.editStackRef(neighbour), before.editStackRef(neighbour));
+    EXPECT_EQ(once.editStack(repeated), EditStack{edited(3)});
+
+    // Undoing the key's first edit leaves it without a stack.
+    const auto none = undoneOrFail(once);
+    EXPECT_EQ(renewedKeys(once, none), std::vector<KeyPosition>{repeated});
+    EXPECT_EQ(none.editStackRef(repeated), nullptr);
+    EXPECT_EQ(none.editStackRef(elsewhere), before.editStackRef(elsewhere));
+
+    // The state that was undone still holds both values.
+    EXPECT_EQ(before.editStack(repeated), (EditStack{edited(3), edited(4)}));
+}
+
 struct RangeCase {
     KeyPosition position;
     const char* message;
